A skin load succeeds even when it skips damaged archive entries, and SkinManager reports what it skipped through getLoadProblems(). The skin loading tests don't check that report, so a refused drawing or a damaged font could go unreported and the tests would still pass.

Please cover the report. A whole skin should leave it empty. A damaged image, a drawing that declares an entity and a damaged typeface should each be named in exactly one line. Loading a whole skin afterwards on the same manager should clear it. When one of these checks fails, the output should show the reported problems.

The tests for damaged entries look only at the load result and at what the manager serves afterwards. The drawing test expects bomb.svg to be in getDrawableNames() while getDrawable ("bomb.svg") returns null. The font test expects hasTypeface to be false for liar.stf and garbage.stf, and a lookup of liar.stf to give "Fixture Missing". These checks show that the entry is not used, but not that anyone is told about it.

That matters because the load result does not reveal the damage. SkinManager documents getLoadProblems() as one line for each thing the last load skipped or changed, naming the entry concerned, and empty when the skin was whole. For someone preparing a skin, that list is the way to learn why a drawing is absent or why a font looks wrong. If the manager stopped filling it, the present checks would still pass, since a null drawable and a placeholder typeface look the same with or without a report.

I want to pin down the documented contract and not the wording. Comparing whole lines would tie the tests to message text that I would have to guess, and would break them whenever a sentence is improved. Counting the lines that contain an entry name is enough: the count is 1 for a damaged entry and 0 for a sound one. A count also catches an entry reported twice, which a plain "contains" check would let through. The matching is a small loop that several tests need, so it belongs in a helper beside skinXmlWith, together with a second helper that joins the problems into text.

The joined text serves the failure output. A failed count on its own says only that 0 is not 1, and the next question is always what the manager did report. Streaming the joined problems after the count answers that at once. For a whole skin I compare the joined text with an empty juce::String instead of checking a size, because the failing comparison then prints the unexpected lines itself.

Take bomb.svg as an example. Suppose the manager refuses it but records nothing. Under the present lines getDrawable ("bomb.svg") is null, getDrawable ("dot.svg") is not, and the test passes. Under the new lines numProblemsNaming gives 0 for bomb.svg where 1 is expected, so the test fails. With a line naming bomb.svg the count is 1. The count for dot.svg must be 0 in the same load, so a manager that blamed sound drawings would also be caught.

Images need a case of their own with reliable damage. I take a real PNG from makePng and keep its first 40 bytes. The signature and the header chunk take 33 bytes, so the data still starts as a genuine PNG but breaks off 7 bytes into the next chunk. That is damage to a recognised image, as opposed to text that merely has a .png name, which the manager may well treat as an entry of no interest. I check only the load result and the report for cut.png, not which image is served, because the report is the subject here.

The same test is a good place for the other half of the contract, that the list describes the last load. After the damaged load I write the standard entries over the same folder and call load (false) again on the same manager. The list must then be empty. A manager that only appended would still carry the line about cut.png and send someone looking for damage that has already been repaired. A fresh manager could not show this, so the reload has to use the existing one.

The font test gets the same treatment for both kinds of damage it already builds: liar.stf, whose compressed data claims far too many glyphs, and garbage.stf, which is not compressed at all. Each must be named once, and regular.stf not at all. The full-skin test gains the baseline that nothing is reported for the standard fixture. This relies on the fixture's own entries being sound, which its existing checks on images, typefaces and the drawable already suggest. No existing check is dropped or loosened, and only the tests change.

@@ -23,6 +23,24 @@
     return "<SKIN " + rootAttributes + ">" + body + "</SKIN>";
 }
 
+// The load problems of the manager, one per line, to show in a failure message.
+juce::String problemText (const SkinManager& skin)
+{
+    return skin.getLoadProblems().joinIntoString ("\n");
+}
+
+// The number of load problems that name the given archive entry.
+int numProblemsNaming (const SkinManager& skin, const juce::String& entryName)
+{
+    int count = 0;
+
+    for (const auto& problem : skin.getLoadProblems())
+        if (problem.contains (entryName))
+            ++count;
+
+    return count;
+}
+
 // Each test owns its own temporary folder, which is deleted with everything in it when the test
 // ends.
 class SkinLoading : public ::testing::Test
@@ -48,6 +66,8 @@
 
     EXPECT_TRUE (skin->getLoadResult().wasOk()) << skin->getLoadResult().getErrorMessage();
     EXPECT_TRUE (skin->isSkinLoaded());
+    // A whole skin has nothing to report.
+    EXPECT_EQ (problemText (*skin), juce::String());
     ASSERT_NE (skin->getSkinRoot(), nullptr);
     EXPECT_NE (skin->getSection ("TestSkin"), nullptr);
     EXPECT_EQ (skin->getSection ("NoSuchSkin"), nullptr);
@@ -285,6 +305,25 @@
     EXPECT_EQ (SkinManager::getImage ("broken.png").getWidth(), 16); // the placeholder
 }
 
+TEST_F (SkinLoading, ADamagedImageIsReportedUntilAWholeSkinIsLoaded)
+{
+    // The first 40 bytes of a PNG hold its signature and header, but none of its pixels.
+    auto cutPng = makePng (20, 10, fixtureColours::over);
+    cutPng.setSize (40);
+
+    auto entries = standardEntries();
+    entries.push_back ({ "cut.png", cutPng });
+    auto skin = loadWith (standardSkinXml(), entries);
+
+    EXPECT_TRUE (skin->getLoadResult().wasOk()) << skin->getLoadResult().getErrorMessage();
+    EXPECT_EQ (numProblemsNaming (*skin, "cut.png"), 1) << problemText (*skin);
+
+    // The problems are those of the last load only, so the same manager forgets them here.
+    writeSkin (folder(), standardSkinXml(), standardEntries());
+    EXPECT_TRUE (skin->load (false)) << skin->getLoadResult().getErrorMessage();
+    EXPECT_EQ (problemText (*skin), juce::String());
+}
+
 TEST_F (SkinLoading, DrawablesDeclaringEntitiesAreNotParsed)
 {
     auto entries = standardEntries();
@@ -296,6 +335,9 @@
     EXPECT_TRUE (skin->getDrawableNames().contains ("bomb.svg"));
     EXPECT_EQ (skin->getDrawable ("bomb.svg"), nullptr);
     EXPECT_NE (skin->getDrawable ("dot.svg"), nullptr);
+    // The refusal is reported once, and the sound drawable is not mentioned.
+    EXPECT_EQ (numProblemsNaming (*skin, "bomb.svg"), 1) << problemText (*skin);
+    EXPECT_EQ (numProblemsNaming (*skin, "dot.svg"), 0) << problemText (*skin);
 }
 
 TEST_F (SkinLoading, ReleasingTheManagerDropsItsImagesFromTheCache)
@@ -373,6 +415,10 @@
     EXPECT_FALSE (skin->hasTypeface ("liar.stf"));
     EXPECT_FALSE (skin->hasTypeface ("garbage.stf"));
     EXPECT_EQ (skin->getTypeface ("liar.stf")->getName(), "Fixture Missing");
+    // Each damaged font is reported once, and the sound one is not mentioned.
+    EXPECT_EQ (numProblemsNaming (*skin, "liar.stf"), 1) << problemText (*skin);
+    EXPECT_EQ (numProblemsNaming (*skin, "garbage.stf"), 1) << problemText (*skin);
+    EXPECT_EQ (numProblemsNaming (*skin, "regular.stf"), 0) << problemText (*skin);
 }
 
 //==============================================================================
